The PCX interop tests exchange pictures with ImageMagick and netpbm, but only through the plain forms of `readPicture` and `writePicture`. Reading a picture with pixels given as `underneath`, and writing a series of pictures with a `PcxRowCache`, are never checked against the outside tools here.

Please cover both. Pictures written by the tools should also be read with `underneath` set, and show those pixels where the picture leaves the frame alone. A series in which few or no rows change between pictures, while the palette does, should decode in both tools to the right colours and match the files written without the cache.

The two interop tests call the picture functions in their shortest form. The reading test passes a bitmap and a palette to `readPicture` and stops there, and the writing test passes the same kind of arguments to `writePicture`. Both functions take one more optional argument: `underneath` for the reader and a `PcxRowCache` for the writer. Here both stay at `nullptr`, so neither optional path is compared with what ImageMagick and netpbm make of a real file.

Those paths are where a small mistake gives a picture that is valid but wrong. With `underneath`, the bitmap's own pixels are declared out of date, and the reader has to replace them wherever the picture's rows do not reach. With a row cache, the writer puts out bytes coded for an earlier picture. A stale row still decodes without complaint, only to the wrong colours, so a comparison of colours in an outside reader is the right kind of check.

For the reader, the existing loop already has everything a second read needs. Each tool has written `PIC.PCX` at one of seven sizes, the tool's own decoding is in `expected`, and the plain read has been checked for success. I read the same file a second time in the same iteration rather than write a separate test, because a separate test would have to run both tools again for every size to get the same files.

The second read goes into its own `Loaded`, named `over`, filled with `UNTOUCHED` just like the first one. `UNTOUCHED` now plays a different part there: it stands for out-of-date pixels that must not survive outside the picture. The pixels passed as `underneath` are a full frame from `sourcePixels`, not one constant, so a reader that copies them from the wrong row or column would very probably be caught as well.

Take the size 101 by 37 with 102 bytes per line, the example the comment in the loop uses. At x 102, y 0 the present check wants `UNTOUCHED`, and nothing says what a read with `underneath` gives there. With the second read, `at` is 102, the plain frame must still hold `UNTOUCHED`, and `over.pixels[102]` must equal `underneath[102]`. At x 100, y 0, inside the picture, the colour check on the plain read stays, and `over` must hold the same index.

Comparing indices between the two reads is safe, although the test compares colours with the tool. A tool may number its palette as it likes, but both reads take the same file. For the same reason I compare `over.palette` with `loaded.palette` as a whole, since the loop that follows ties `loaded.palette` to the bytes of the file's trailer.

The padding columns need care. Column 101 in that example belongs to the stored line but not to the picture, and the present test leaves it unchecked because the reader may store it. I leave it unchecked in the second read too. Sizes that cover the whole frame, such as 320 by 200 or 640 by 480, have no pixel left over, so for them the second read only pins down that `underneath` does not show through.

For the writer, one picture says nothing about a cache, because the first picture has no kept rows to use. It takes a series. The contract in `pcx.h` is that the caller forgets every row that changed since the last picture, while the writer takes the rows it still holds and codes the others. The new test follows that contract with the single-row `forget`, so it depends on no guess about when the cache chooses to rest.

The series has five pictures. Before the first, nothing changes. Before the second, rows 0 and 199 change, the two ends of the frame. Before the third, rows 99 and 100 change; the cache keeps the first half of the rows in one block and the second half in the other, so these two lie on either side of that boundary. Before the fourth, row 199 changes again, and before the fifth, no row does. Changed rows are filled by `sourceIndex` for a row further down, so their coded lengths should change as well, which is what would upset a cache that mixed up old and new lengths.

The palette moves on with each picture too. `sourcePalette` takes a shift, and with shift 0 entry 1 is 70, 91, 37, 0, as the writing test has it today. With shift 1 those four bytes are entry 0. The fifth picture therefore has exactly the pixels of the fourth but different colours everywhere, so a file left over from the step before cannot pass. This also states plainly that kept rows depend on the pixels and not on the palette.

Beside each picture of the series I write one from the same bitmap and palette without the cache, and require the two files to be equal byte for byte. `pcx_row_cache.h` promises this, and the check points at the cache directly when it fails. The outside decoding stays the check that matters for this file, because equality alone would accept two files that are wrong in the same way. I do not assert that particular rows are held after a write. Which rows the writer keeps is its own affair, and an interop test should not fix it.

Both writing tests need the same comparison with the two tools, so the loop that now stands in the first one becomes a member of the fixture, where it can reach `folder`. It still removes `DECODED.ppm` before each tool runs, which matters more in a series, where the name is reused for every picture. The frame of indices and the palette also become functions, since the single picture and the series draw on both, and the reading test on the frame. The single picture keeps seed 3 and shift 0, so its contents and its checks are the same as now.

Lifetimes need a look. The cache works in two blocks that it does not own, so `upper` and `lower` are declared before it and live as long as the whole series. The stream and the platform live in an inner block that ends before another program opens the files, as in the existing test. The cache outlives them on purpose, because kept rows carried from one picture to the next are the whole subject of the test.

The cost is some more time where the tools are installed: ten more decodings in the series, and one more read per tool and size in the reading test, which starts no further process. The fixture's `SetUp` covers the new test with the same skip as the others. The comment at the top of the file should mention the two optional forms, because it describes what is exchanged, and I include the row cache's header directly since the test now names that class.

@@ -1,6 +1,8 @@
 // Pictures exchanged with two independent PCX implementations, through real files: pictures they
 // write are read here with their own pixels and palette, and pictures written here decode in them
-// to the same colours. Without the tools the tests are skipped (support/interop.h).
+// to the same colours. Both directions are also taken in their optional forms: reading over pixels
+// that lie underneath, and writing a series with the rows kept from the picture before. Without the
+// tools the tests are skipped (support/interop.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "core/frame.h"
 #include "pcx/buffered_stream.h"
 #include "pcx/pcx.h"
+#include "pcx/pcx_row_cache.h"
 #include "platform/posix_platform.h"
 #include "support/interop.h"
 #include "support/process.h"
@@ -55,6 +58,28 @@
   return image;
 }
 
+// The indices of a whole frame, row by row.
+Bytes sourcePixels(unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes pixels(FRAME_BYTES);
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+      pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = static_cast<std::uint8_t>(sourceIndex(x, y, random));
+  return pixels;
+}
+
+// Entry i is colour i + shift, so another shift gives every index another colour.
+Palette sourcePalette(int shift) {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    // Blue comes first in memory: with shift 0, entry 1 is 70, 91, 37, 0.
+    palette[static_cast<std::size_t>(4 * i)] = component(i + shift, 2);
+    palette[static_cast<std::size_t>(4 * i + 1)] = component(i + shift, 1);
+    palette[static_cast<std::size_t>(4 * i + 2)] = component(i + shift, 0);
+  }
+  return palette;
+}
+
 // Owns the memory that the bitmap's plane points into, so it must outlive the read.
 struct Loaded {
   Bytes pixels = Bytes(FRAME_BYTES, 0);
@@ -66,6 +91,29 @@
 class PcxInterop : public ::testing::Test {
  protected:
   void SetUp() override { VX_SKIP_WITHOUT_IMAGE_TOOLS(); }
+
+  // Both tools must decode <name>.PCX, written here, to the colours of these pixels.
+  void expectDecodedColours(const std::string& name, const Bytes& pixels, const Palette& palette) {
+    const auto picture = folder / (name + ".PCX");
+    const auto decoded = folder / "DECODED.ppm";
+    for (ImageTool tool : TOOLS) {
+      SCOPED_TRACE(test::toolName(tool));
+      // Only the decoded file is removed; both tools read the one picture.
+      std::filesystem::remove(decoded);
+      ASSERT_NO_FATAL_FAILURE(test::ppmFromPcx(tool, picture, decoded));
+      const RgbImage image = test::readPpm(decoded);
+      ASSERT_EQ(image.width, FRAME_WIDTH);
+      ASSERT_EQ(image.height, FRAME_HEIGHT);
+      for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+          const std::size_t index = pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
+          const std::uint8_t* rgb = image.at(x, y);
+          ASSERT_TRUE(rgb[0] == palette[4 * index + 2] && rgb[1] == palette[4 * index + 1] &&
+                      rgb[2] == palette[4 * index])
+              << x << "," << y;
+        }
+    }
+  }
 
   test::TempDir folder;
 };
@@ -88,6 +136,8 @@
   // The frame's own size, then sizes that are smaller, too wide, too tall or both, with odd widths
   // whose lines may be padded.
   const std::pair<int, int> sizes[] = {{320, 200}, {101, 37}, {1, 1}, {333, 211}, {640, 480}, {17, 250}, {319, 3}};
+  // What the second read of each picture is to show where the picture does not reach.
+  const Bytes underneath = sourcePixels(5);
   for (auto [width, height] : sizes) {
     const auto source = folder / "SOURCE.ppm";
     test::writePpm(source, sourceImage(width, height));
@@ -120,6 +170,13 @@
       BufferedStream stream(platform);
       // The name goes in without its extension; the reader adds ".PCX" itself.
       ASSERT_EQ(readPicture(platform, stream, (folder / "PIC").string(), bitmap, loaded.palette), Status::Ok);
+      // The same picture over other pixels: here UNTOUCHED stands for pixels that are out of date.
+      Loaded over;
+      std::fill(over.pixels.begin(), over.pixels.end(), UNTOUCHED);
+      bitmap.planes[0] = over.pixels.data();
+      ASSERT_EQ(readPicture(platform, stream, (folder / "PIC").string(), bitmap, over.palette, underneath.data()),
+                Status::Ok);
+      ASSERT_EQ(over.palette, loaded.palette);
 
       const std::size_t trailer = file.size() - 768;
       for (std::size_t i = 0; i < 256; ++i) {
@@ -134,7 +191,8 @@
       const int bytesPerLine = file[66] | file[67] << 8;
       for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-          const std::uint8_t index = loaded.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
+          const std::size_t at = static_cast<std::size_t>(y * FRAME_WIDTH + x);
+          const std::uint8_t index = loaded.pixels[at];
           // Columns from the width up to bytesPerLine are padding the reader may store, so they go
           // unchecked. With width 101 and 102 bytes per line, column 101 is free and column 102
           // must be untouched.
@@ -144,8 +202,10 @@
             // order.
             const std::uint8_t* entry = &loaded.palette[4 * std::size_t{index}];
             ASSERT_TRUE(entry[2] == rgb[0] && entry[1] == rgb[1] && entry[0] == rgb[2]) << x << "," << y;
+            ASSERT_EQ(over.pixels[at], index) << "over " << x << "," << y;
           } else if (x >= bytesPerLine || y >= height) {
             ASSERT_EQ(index, UNTOUCHED) << x << "," << y;
+            ASSERT_EQ(over.pixels[at], underneath[at]) << "over " << x << "," << y;
           }
         }
     }
@@ -153,18 +213,8 @@
 }
 
 TEST_F(PcxInterop, PicturesWrittenHereDecodeInOtherReaders) {
-  Bytes pixels(FRAME_BYTES);
-  std::mt19937 random(3);
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x)
-      pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = static_cast<std::uint8_t>(sourceIndex(x, y, random));
-  Palette palette{};
-  for (int i = 0; i < 256; ++i) {
-    // Blue comes first in memory: entry 1 is 70, 91, 37, 0.
-    palette[static_cast<std::size_t>(4 * i)] = component(i, 2);
-    palette[static_cast<std::size_t>(4 * i + 1)] = component(i, 1);
-    palette[static_cast<std::size_t>(4 * i + 2)] = component(i, 0);
-  }
+  Bytes pixels = sourcePixels(3);
+  const Palette palette = sourcePalette(0);
   FrameBitmap bitmap;
   initBitmap(bitmap, FRAME_WIDTH, FRAME_HEIGHT);
   bitmap.planes[0] = pixels.data();
@@ -175,24 +225,42 @@
     ASSERT_EQ(writePicture(platform, stream, (folder / "OURS").string(), bitmap, palette), Status::Ok);
   }
 
-  const auto picture = folder / "OURS.PCX";
-  const auto decoded = folder / "DECODED.ppm";
-  for (ImageTool tool : TOOLS) {
-    SCOPED_TRACE(test::toolName(tool));
-    // Only the decoded file is removed; both tools read the one picture written above.
-    std::filesystem::remove(decoded);
-    ASSERT_NO_FATAL_FAILURE(test::ppmFromPcx(tool, picture, decoded));
-    const RgbImage image = test::readPpm(decoded);
-    ASSERT_EQ(image.width, FRAME_WIDTH);
-    ASSERT_EQ(image.height, FRAME_HEIGHT);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const std::size_t index = pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
-        const std::uint8_t* rgb = image.at(x, y);
-        ASSERT_TRUE(rgb[0] == palette[4 * index + 2] && rgb[1] == palette[4 * index + 1] &&
-                    rgb[2] == palette[4 * index])
-            << x << "," << y;
-      }
+  expectDecodedColours("OURS", pixels, palette);
+}
+
+TEST_F(PcxInterop, SeriesWrittenWithKeptRowsDecodesInOtherReaders) {
+  Bytes pixels = sourcePixels(7);
+  FrameBitmap bitmap;
+  initBitmap(bitmap, FRAME_WIDTH, FRAME_HEIGHT);
+  bitmap.planes[0] = pixels.data();
+  Bytes upper(FRAME_BYTES);
+  Bytes lower(FRAME_BYTES);
+  PcxRowCache rows(upper.data(), lower.data());
+  std::mt19937 random(8);
+  // The rows that change before each picture: the first and last of the frame, the two where the
+  // cache goes from one block to the other, and one that has changed before.
+  const std::vector<int> changes[] = {{}, {0, 199}, {99, 100}, {199}, {}};
+  int step = 0;
+  for (const std::vector<int>& changed : changes) {
+    SCOPED_TRACE("picture " + std::to_string(step));
+    for (int y : changed) {
+      // The row becomes like one further down: row 0 turns from noise into runs, 199 into noise.
+      for (int x = 0; x < FRAME_WIDTH; ++x)
+        pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] =
+            static_cast<std::uint8_t>(sourceIndex(x, y + step, random));
+      rows.forget(static_cast<std::uint16_t>(y));
+    }
+    // Each picture has its own palette, so rows that are kept must still come out in new colours.
+    const Palette palette = sourcePalette(step);
+    {
+      PosixPlatform platform;
+      BufferedStream stream(platform);
+      ASSERT_EQ(writePicture(platform, stream, (folder / "KEPT").string(), bitmap, palette, &rows), Status::Ok);
+      ASSERT_EQ(writePicture(platform, stream, (folder / "PLAIN").string(), bitmap, palette), Status::Ok);
+    }
+    ASSERT_EQ(test::readFile(folder / "KEPT.PCX"), test::readFile(folder / "PLAIN.PCX"));
+    ASSERT_NO_FATAL_FAILURE(expectDecodedColours("KEPT", pixels, palette));
+    ++step;
   }
 }
 
